Placing a projector against its neighbour repeats work when a random rig is drawn. Every placement round samples the neighbour's edge again although the neighbour does not move, and every edge point searches the opposite edge from its first segment. The benchmark and many alignment tests draw rigs from seeds, so they all pay for this.

Make seam placement cheaper by avoiding the repeated sampling and the repeated searching. With the default ranges, a seed must still give exactly the same rig, down to the last bit, because rigs are identified by their seed.

PlaceAgainst runs six rounds, and each round calls SeamOverlap, which builds both edges with Edge and then looks up every point of one edge on the other through At. Edge takes 49 points with the default 48 samples, and each point goes through screenOf. One placement therefore builds twelve edges and makes 588 screenOf calls. Half of those calls are for a, which PlaceAgainst takes by const reference and never moves, so all six samplings of its edge give the same points.

The lookup is the second cost. At always starts at segment 0 and walks until it finds a segment whose ends bracket `along`. The points passed to it come from Edge, so they are ordered along the seam, and each search walks again over segments that the previous one has already passed. When the two edges are about level, the average search covers roughly half of the 48 segments. That is over a thousand segment tests per loop, with two loops per round and six rounds.

I take a's edge once in PlaceAgainst, before the rounds start, and pass both polylines to SeamOverlap. The edge of b still has to be sampled in every round, because Translate changes b.toScreen. That leaves seven edges per placement instead of twelve, and 343 screenOf calls instead of 588. For the search, At gets a reference to the segment where it starts, and it stores the segment it finds there. SeamOverlap keeps one such index per polyline, starting at 0, so consecutive points continue where the last one stopped. Edge also reserves its final size, which saves the reallocations while the vector grows.

A small example shows the effect of the search. Take an upright a whose right edge runs from y = -0.5 to 1079.5, which gives segments 22.5 pixels high. A point of b at y = 560.75 lies in segment 24, so the present loop tests 25 segments to reach it. If the previous point of b was at 538.25, it was found in segment 23. The new search starts there, tests segments 23 and 24, and interpolates in the same segment with the same operands.

The obvious larger saving would be to stop the rounds early. A move along the seam's normal barely changes the excess after the first correction: an overlap of 350 against a target of 300 moves b by 50, and the later rounds mostly correct rounding. However, stopping at a tolerance would alter the last bits of toScreen. Shifting b's sampled points instead of sampling them again has the same problem. A seed is supposed to reproduce its rig, and pictures rendered from a rig are probably cached by its description, so I keep all six rounds and the same arithmetic.

Points shared by two segments need care, because the present loop takes the earlier segment, and t = 1 in one segment can round differently from t = 0 in the next. With an edge that ascends along the seam and points that ascend too, the stored segment is never past the first one that brackets the next point, so the same segment is chosen. At y = 539.5, the boundary between segments 23 and 24, the previous point at 517 was found in segment 22. The search moves on from there and takes 23, as it does today.

The search must not lose a value when the order does not hold, so it wraps round to segment 0 and tests every segment before it returns nothing. A point beyond the end of the other edge therefore still costs a full scan, as now, and the index stays unchanged. The 1e9 sentinel for edges without a common span works as before. If a caller passes ranges so extreme that an edge folds back on itself, a bracketing segment is still found, but it may not be the first one. The default limits of 5 degrees of rotation, 15% keystone and 3% distortion stay well clear of that.

These helpers are internal, so a test has to go through RandomRig. The useful check is to compare the WriteRigJson output for a few seeds and layouts, including 2x2, with output recorded before this change. Checking that two draws of one seed agree is not enough, because both draws would contain the same deviation.

@@ -78,6 +78,7 @@
     // Returns samples + 1 points along the outer pixel edge, taken through screenOf, so lens
     // distortion bends the line.
     std::vector<Vec2> e;
+    e.reserve(std::size_t(samples) + 1);
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples;
         const double x = side == 0 ? -0.5 : side == 1 ? p.width - 0.5 : -0.5 + t * p.width;
@@ -87,14 +88,19 @@
     return e;
 }
 
-// Coordinate `across` of a polyline at coordinate `along` (linear between its points).
-std::optional<double> At(const std::vector<Vec2>& line, double along, bool vertical)
-{
-    // Uses the first segment whose ends bracket `along`, ends included, and skips segments whose
-    // ends are equal; outside the polyline's span there is no value.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+// Coordinate `across` of a polyline at coordinate `along` (linear between its points). The search
+// starts at segment `from` and leaves the segment it found there, so points looked up in their
+// order along the seam do not each scan the polyline from its start.
+std::optional<double> At(const std::vector<Vec2>& line, double along, bool vertical, std::size_t& from)
+{
+    // Uses the first segment, counted from `from` and wrapping round to segment 0, whose ends
+    // bracket `along`, ends included, and skips segments whose ends are equal; outside the
+    // polyline's span there is no value and `from` stays as it is.
+    std::size_t i = from;
+    for (std::size_t n = 0; n + 1 < line.size(); ++n, i = i + 2 < line.size() ? i + 1 : 0) {
         const double a0 = vertical ? line[i].y : line[i].x, a1 = vertical ? line[i + 1].y : line[i + 1].x;
         if ((along - a0) * (along - a1) <= 0.0 && a0 != a1) {
+            from = i;
             const double t = (along - a0) / (a1 - a0);
             const double b0 = vertical ? line[i].x : line[i].y, b1 = vertical ? line[i + 1].x : line[i + 1].y;
             return b0 + t * (b1 - b0);
@@ -103,22 +109,23 @@
     return std::nullopt;
 }
 
-// The narrowest overlap of a (left or above) and b along their seam.
-double SeamOverlap(const RigProjector& a, const RigProjector& b, bool vertical)
+// The narrowest overlap of a (left or above) and b along their seam, from the edges that face each
+// other: ea is a's right or bottom edge, eb is b's left or top edge.
+double SeamOverlap(const std::vector<Vec2>& ea, const std::vector<Vec2>& eb, bool vertical)
 {
     // For a vertical seam, a's right edge is compared with b's left edge, so the overlap at one
     // height is a.x − b.x; for example 1900 − 1600 = 300.
-    const auto ea = Edge(a, vertical ? 1 : 3);
-    const auto eb = Edge(b, vertical ? 0 : 2);
     // Both edges are sampled against each other so the minimum is found at either line's sample
     // points; it stays at 1e9 when the edges share no span.
     double narrowest = 1e9;
+    // Edge returns its points in order along the seam, so each lookup goes on from the last one.
+    std::size_t fromA = 0, fromB = 0;
     for (const Vec2& p : eb) {
-        if (const auto v = At(ea, vertical ? p.y : p.x, vertical))
+        if (const auto v = At(ea, vertical ? p.y : p.x, vertical, fromA))
             narrowest = std::min(narrowest, *v - (vertical ? p.x : p.y));
     }
     for (const Vec2& p : ea) {
-        if (const auto v = At(eb, vertical ? p.y : p.x, vertical))
+        if (const auto v = At(eb, vertical ? p.y : p.x, vertical, fromB))
             narrowest = std::min(narrowest, (vertical ? p.x : p.y) - *v);
     }
     return narrowest;
@@ -136,10 +143,12 @@
 // Moves b along the seam's normal until its narrowest overlap with a is `overlap` pixels.
 void PlaceAgainst(const RigProjector& a, RigProjector& b, bool vertical, double overlap)
 {
+    // Only b moves, so a's edge is sampled once for all rounds.
+    const auto ea = Edge(a, vertical ? 1 : 3);
     // Each round moves b by the current excess: an overlap of 350 against a target of 300 moves b
     // 50 pixels right (or down), narrowing the seam.
     for (int i = 0; i < 6; ++i) {
-        const double now = SeamOverlap(a, b, vertical);
+        const double now = SeamOverlap(ea, Edge(b, vertical ? 0 : 2), vertical);
         // The sentinel 1e9 from SeamOverlap means the edges share no span, so the centres are
         // lined up on the other axis first.
         if (now > 1e8) { // no common stretch yet: move b next to a first
